Turning GLUE or TILT up from its neutral position while audio plays makes the master bus act on old signal. The compressor starts from the level it held when GLUE was last up, and the tilt plays back a low band it stored long ago, even into silence. Also, one NaN or infinite value can stay in the bus's carried state, leaving a channel silent or the compression dead. Both knobs should take hold from the signal that is playing, and the envelope, tilt memories and smoothed volume should recover after such a value. Sound with steady settings and finite input must not change.

The master bus keeps three kinds of state from frame to frame: `compressorEnvelope`, the two `tiltMemory` values and the smoothed `volume`. The volume is updated on every frame. The other two are updated only inside their own branches, `if (glueOn)` and `if (tiltOn)`, so while a knob is neutral its state stays frozen at whatever the signal was when the stage last ran.

For GLUE, a frozen envelope means a wrong gain as the knob comes up. After `prepare` the envelope is 0, so if GLUE sits at 0 through a loud passage and then rises, the compressor believes the bus is silent and applies full make-up until the envelope has climbed. In the opposite case, a high envelope left from an earlier loud passage holds down a quiet one until the 150 ms release has let go.

Some values show the size of this. I take a steady level of 0.5 on both sides at 44100 Hz, with the fade and volume at 1, TAPE at 0 and TILT neutral. GLUE then goes from 0 to 1, where the threshold is -30 dB, about 0.0316, and the make-up is 9 dB, about 2.82. With the present code and an envelope of 0, the first step takes the envelope only to about 0.0011. That is under the threshold, so the sample becomes about 1.41 before the clip, and the gain does not begin to fall for roughly 29 frames.

If the envelope has been following the signal, it already stands at about 0.5 when GLUE goes up. The gain is then 2.82 times (0.0316 / 0.5) to the power 0.75, which is about 0.355, and the sample comes out near 0.18 from the first frame. This is the value the present code also settles on, but only after the attack has run its course.

TILT has the same fault with a more audible result. The memory is treated as the low band and subtracted from the sample to give the high band. Suppose `tiltMemory[0]` froze at 0.4, the bus has since gone silent, and TILT is turned fully up, where the gains are 2 for the high band and 0.5 for the low band. If the memory is still 0.35 after its first step, the output is (0 - 0.35) * 2 + 0.35 * 0.5, which is -0.525. That is a click out of silence. With a memory that kept following, it has decayed to practically 0 and so has the output.

The fix I want is to move both updates out of their branches, so that the state always follows the signal and the switches decide only whether the sample is altered. I considered resetting the state when a stage becomes active instead. That needs to know that the previous call was neutral, which means a new member in the header. It would also start GLUE from an envelope of 0, which is exactly the make-up burst described above.

Following all the time has a consequence that I must handle in the same step. Today a NaN that passes while TILT is neutral never touches the tilt memory. Once the memory follows unconditionally, the same NaN would enter it and do its damage later, when the knob moves. So the followers have to refuse values they cannot recover from, or the change would trade one fault for another.

That weakness already exists when the stages are on. A one-pole step starts from its own previous value, so a NaN in it stays for good. With a NaN in `compressorEnvelope`, the comparison with `threshold` is false on every later frame and the gain is stuck at `glueMakeUp`, so the compression is gone. With a NaN in `tiltMemory[0]`, every later left sample is NaN and `busSoftClip` turns it into 0, so that channel is silent. An infinity ends the same way, because the next step subtracts infinity from infinity.

I will therefore put the step into one small helper, `follow`, which works out the next value and stores it only when it is finite. Checking the result rather than the input also covers a step that overflows from finite operands. Since each memory starts as a finite number, it stays one. `EchoEngine` and `SpaceEngine` document that they clear themselves after a non-finite value. For the bus, holding the last good value is gentler than clearing, because the next frame carries on from a sensible level.

The smoothed volume is the third value with this property. If the target `v` were ever NaN, `volume` would become NaN and both channels would be 0 from then on, even after the setting is good again. Whether such a setting can reach the bus still has to be checked, but the same helper covers it at no extra cost, and the volume then simply holds until a usable target returns.

The bad frame itself should leave as it does today. The dry sample still enters the blend, so a NaN or infinite input makes the blended value NaN whatever the stages did, and `busSoftClip` returns 0 for it. The other channel benefits: with an infinity on the left and GLUE on, the present envelope becomes infinite and the gain 0, which also mutes the right sample, whereas a held envelope gives the right side its ordinary gain.

For steady knobs and finite audio the arithmetic has to stay as it is. The helper computes memory plus the distance times a coefficient, as the present statements do. The envelope's `1.0f - a` moves from the loop into the two coefficients worked out before it, which I rename `attackCoef` and `releaseCoef` to match what they now hold. I also place the gain curve and the band weighting in small functions next to `tapeSaturate`, so the loop shows plainly which part is always run and which part is switched.

The cost is small. A neutral bus gains one envelope step and two tilt steps per frame, each a few arithmetic operations and a finiteness check. The `std::pow` call stays behind `glueOn` and the threshold comparison, so it is not paid for at a neutral setting. TAPE keeps no state, so it needs nothing. The order of the stages also stays, so the tilt memory follows the signal after TAPE in both cases.

Tests should pin three things. After a steady loud passage at GLUE 0, the first frame with GLUE up should match the settled output rather than the make-up burst. After a tilted passage and then neutral silence, turning TILT up again should give practically 0. Finally, a NaN or an infinity in one frame, with GLUE and TILT active, should be followed by output that converges on that of a chain which never received it, and a NaN volume for one block should leave `smoothedVolume` finite.

@@ -3,7 +3,9 @@
  * samples to the meters and analyser. Each stereo frame goes through glue compression, tape
  * saturation and tilt, is blended with its dry copy by the fade, then scaled by the smoothed
  * volume and clipped. The compressor envelope, tilt memories and volume carry over between calls,
- * so a block run in pieces continues without a jump.
+ * so a block run in pieces continues without a jump. The envelope and the tilt memories follow the
+ * signal even while GLUE or TILT is neutral, so either knob takes hold from what is playing, and
+ * no carried value ever becomes NaN or infinite.
  */
 #include "processor/dsp/MasterChain.h"
 
@@ -25,6 +27,31 @@
     const float x = std::clamp (sample * d, -3.0f, 3.0f);
     return x * (x * x + 27.0f) / (9.0f * x * x + 27.0f) * makeUp;
 }
+
+// Moves a one-pole memory toward the target by `coef` of the distance. A step that would leave
+// it NaN or infinite is skipped: every later step starts from the memory, so it would never
+// become a usable number again.
+inline void follow (float& memory, float target, float coef) noexcept
+{
+    const float next = memory + (target - memory) * coef;
+    if (std::isfinite (next))
+        memory = next;
+}
+
+// GLUE's gain for the envelope as it stands.
+inline float glueGain (float envelope, float threshold, float makeUp) noexcept
+{
+    // The 0.75 power gives a 4:1 ratio: 12 dB over the threshold is turned down by 9 dB.
+    return envelope > threshold ? makeUp * std::pow (threshold / envelope, 0.75f) : makeUp;
+}
+
+// One sample with its two bands weighted; `low` is the tilt memory after it took the sample.
+inline float tiltSample (float sample, float low, float highGain, float lowGain) noexcept
+{
+    // The one-pole memory is the low band and the remainder the high band; at full tilt
+    // their gains are 2 and 0.5.
+    return (sample - low) * highGain + low * lowGain;
+}
 } // namespace
 
 void MasterChain::runBus (float* left, float* right, int n, const MasterBusSettings& bus, float& fade, bool on,
@@ -42,8 +69,8 @@
     const float threshold = std::pow (10.0f, (-24.0f * g - 6.0f) / 20.0f);
     const float glueMakeUp = std::pow (10.0f, 9.0f * g / 20.0f);
     // Time constants of 10 ms rising and 150 ms falling.
-    const float attack = std::exp (-100.0f / fs);
-    const float release = std::exp (-6.6667f / fs);
+    const float attackCoef = 1.0f - std::exp (-100.0f / fs);
+    const float releaseCoef = 1.0f - std::exp (-6.6667f / fs);
 
     const bool tapeOn = t > 0.0f;
     const float drive = 1.0f + 3.0f * t;
@@ -61,17 +88,14 @@
         const float dryL = left[i], dryR = right[i];
         float l = dryL, r = dryR;
 
+        // The louder side drives one gain for both, so compression does not shift the stereo
+        // image. The envelope follows at GLUE 0 too, so raising the knob meets the level that is
+        // playing and not the one from when GLUE was last up.
+        const float level = std::max (std::abs (l), std::abs (r));
+        follow (compressorEnvelope, level, level > compressorEnvelope ? attackCoef : releaseCoef);
         if (glueOn)
         {
-            // The louder side drives one gain for both, so compression does not shift the stereo
-            // image.
-            const float level = std::max (std::abs (l), std::abs (r));
-            const float a = level > compressorEnvelope ? attack : release;
-            compressorEnvelope += (level - compressorEnvelope) * (1.0f - a);
-            // The 0.75 power gives a 4:1 ratio: 12 dB over the threshold is turned down by 9 dB.
-            const float gain = compressorEnvelope > threshold
-                                   ? glueMakeUp * std::pow (threshold / compressorEnvelope, 0.75f)
-                                   : glueMakeUp;
+            const float gain = glueGain (compressorEnvelope, threshold, glueMakeUp);
             l *= gain;
             r *= gain;
         }
@@ -80,14 +104,14 @@
             l = tapeSaturate (l, drive, tapeMakeUp);
             r = tapeSaturate (r, drive, tapeMakeUp);
         }
+        // The memories follow at a neutral TILT too, so turning it does not play back a low band
+        // stored long ago.
+        follow (tiltMemory[0], l, tiltCoef);
+        follow (tiltMemory[1], r, tiltCoef);
         if (tiltOn)
         {
-            tiltMemory[0] += (l - tiltMemory[0]) * tiltCoef;
-            tiltMemory[1] += (r - tiltMemory[1]) * tiltCoef;
-            // The one-pole memory is the low band and the remainder the high band; at full tilt
-            // their gains are 2 and 0.5.
-            l = (l - tiltMemory[0]) * highGain + tiltMemory[0] * lowGain;
-            r = (r - tiltMemory[1]) * highGain + tiltMemory[1] * lowGain;
+            l = tiltSample (l, tiltMemory[0], highGain, lowGain);
+            r = tiltSample (r, tiltMemory[1], highGain, lowGain);
         }
 
         fade = on ? std::min (fade + step, 1.0f) : std::max (fade - step, 0.0f);
@@ -96,7 +120,8 @@
         l = dryL + (l - dryL) * fade;
         r = dryR + (r - dryR) * fade;
 
-        volume += (v - volume) * volumeCoef;
+        // A NaN setting leaves the volume where it is until a usable one arrives.
+        follow (volume, v, volumeCoef);
         left[i] = busSoftClip (l * volume);
         right[i] = busSoftClip (r * volume);
     }
